ProbeOggStream accepts a chained Ogg Vorbis stream whose links differ in channels or sample rate, and reports one format with a frame count spanning all links. That length is misleading. Such a stream should be refused with a clear reason; chains with a uniform format should still pass.

An Ogg Vorbis stream can be chained: several links follow one another, and each has its own header. The probe fills info.channels and info.rate once, from a single vi, and then sets info.frames from ov_pcm_total(&file, -1), which sums the samples of all links. If the links differ in format, the result pairs the format of one link with a length counted over all of them. The only format check rejects values of zero or less, so a mixed chain passes.

Take a chain of 44100 mono frames at 44100 Hz followed by 22050 stereo frames at 22050 Hz, which is two seconds of sound. Assuming vi describes the first link, the present lines return 1 channel, rate 44100 and 66150 frames, or 1.5 seconds. With the new check the same bytes give nullopt and the reason "a stream that changes its channels or sample rate midway". If both links are 44100 Hz mono with 44100 frames each, the result remains 88200 frames, and that length is correct.

I considered setting frames to -1 for mixed chains, but channels and rate would still be wrong for part of the stream. Converting the count to one rate has the same flaw. OggStreamInfo has room for one format only, so refusal is the honest answer. The players probably also set up their output for a single format, though that still has to be checked. The sound command-line tool prints the path and the reason when the probe fails, so it will now fail on these files too.

The comparison needs the open decoder, so it has to run before ov_clear, while its result is tested afterwards so that the handle is released on every path. The existing check for missing channels or rate stays first and keeps its message. A stream with one link is compared with its own values and passes. A test should join two streams with different serial numbers, once with equal formats and once with a different rate or channel count, and pin down the frame sum in the first case and the refusal in the second.

@@ -49,6 +49,17 @@
     return static_cast<long>(static_cast<MemorySource*>(source)->pos);
 }
 
+// A chained stream is made of links, and each link has its own header. The probe reports a single
+// format, so every link has to match it.
+bool LinksShareFormat(OggVorbis_File* file, const OggStreamInfo& info) {
+    const int links = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* vi = ov_info(file, i);
+        if (!vi || vi->channels != info.channels || vi->rate != info.rate) return false;
+    }
+    return true;
+}
+
 const char* DescribeOpenError(int code) {
     switch (code) {
         case OV_ENOTVORBIS:
@@ -81,13 +92,18 @@
         info.channels = vi->channels;
         info.rate = vi->rate;
     }
+    const bool sameFormat = LinksShareFormat(&file, info);
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     info.frames = total < 0 ? -1 : static_cast<int64_t>(total);
-    // The values are copied out first, so the handle is cleared before the format check. Both the
-    // success path and the failure path release it.
+    // The values are copied out first, so the handle is cleared before the format checks. Both the
+    // success path and the failure paths release it.
     ov_clear(&file);
     if (info.channels <= 0 || info.rate <= 0) {
         error = "a stream without channels or sample rate";
+        return std::nullopt;
+    }
+    if (!sameFormat) {
+        error = "a stream that changes its channels or sample rate midway";
         return std::nullopt;
     }
     return info;
